In the scripted run, the "pad-apex" screenshot can show the wrong place. If the player lands in the frame that asked for the picture, the run has already moved them to the teleporter walk. The picture should show the flight, and a walk that spoils a pending picture should fail the test.

In the sFlight step, the first tick with Velocity.z at or below zero sets ScreenshotName to "pad-apex". That is only a request: the picture is probably taken after the whole frame has been drawn, and the name is cleared then. The next condition in the same step needs only StepTicks above 10, GroundPlane and the forward key up, and it then calls WalkFrom(TeleporterApproach). WalkFrom calls SetPosition at once, so the player has left the pad's flight before the requested frame is drawn.

This needs the apex and the landing to fall within one frame. The engine steps 60 Hz updates and counts a frame for at most a quarter second, so a slow frame can carry 15 ticks, and a pad that throws the player onto a ledge can land them soon after the apex. Suppose StepTicks is 40 at the apex, 46 at the landing and 50 at the last tick of the frame. At present WalkFrom runs at 46, and the picture named "pad-apex" shows the start of the teleporter walk. With the wait, the landing at 46 changes nothing because ScreenshotName is still set. The picture is taken from the flight's own position, and the walk starts at 51 if the player is still on the ground. When the picture has been taken before the landing, the walk starts on the same tick as before.

I add ScreenshotName.empty() to the landing condition instead of counting a fixed number of extra ticks, because the number of ticks per frame varies and the pending name says exactly what has to be waited for. A wrong view can still be well lit and saved under the right name, so this mistake could easily pass unnoticed. I therefore also want WalkFrom to expect an empty ScreenshotName, since it is the function that moves the player.

That expectation affects sSettle, which currently requests "pad" just before it calls WalkFrom(PadApproach). That picture is meant to show the view from the approach, so placing the player first and requesting it afterwards is the honest order. Both statements run in the same tick, so the picture stays the same. The new expectation then holds for the pad walk and for the teleporter walk. The walk to the item also goes through WalkFrom and has to start with no picture pending, which I still have to check.

@@ -271,8 +271,9 @@
       case sSettle:
         if (StepTicks < 10) break;
         if (!Pick()) return;
+        // Asked for once the player is placed: the picture is the view from the approach's start.
+        WalkFrom(PadApproach);
         ScreenshotName = "pad";
-        WalkFrom(PadApproach);
         Next(sPad);
         break;
       case sPad:
@@ -292,7 +293,9 @@
           ScreenshotName = "pad-apex";
           ApexShot = true;
         }
-        if (StepTicks > 10 && c->GroundPlane && !(c->CommandFlags & gccfFORWARD)) {
+        // The picture first: a slow frame can hold both the apex and the landing, and the walk to the
+        // teleporter moves the player away before that frame is drawn.
+        if (StepTicks > 10 && ScreenshotName.empty() && c->GroundPlane && !(c->CommandFlags & gccfFORWARD)) {
           WalkFrom(TeleporterApproach);
           Next(sTeleporter);
         }
@@ -411,7 +414,9 @@
   }
 
   // Puts the player at rest on the approach's start, facing along it, and holds the forward key.
+  // No picture may be pending: it would show the approach instead of what it was asked for.
   void WalkFrom(const TApproach& a) {
+    EXPECT_EQ(ScreenshotName, "") << "the player is moved before this picture is taken";
     TGameClient& c = *LocalClientInstance;
     c.SetPosition(a.Start);
     c.Velocity = Vector3Origin;
